A size given to MoveWindow before the main window has been shown is taken as the inner size, because the window has no frame yet. Once the frame appears, the window is larger than asked by the frame's width and height. The save then stores that larger outer size, so the window grows with every start.

After the window is shown, WinWidth and WinHeight should match the size that was asked for. A window that is simply given back its own current size before showing, as on a first start, should keep its design area. Sizes set once the frame is known should behave as today.

MoveWindow receives an outer size in twips, while QWidget::resize takes a size without the frame. The present lines bridge the two by subtracting the difference between frameGeometry() and geometry(). That is right for a window that is already on the screen. For a window that has never been shown, Qt has no frame to report, so both rectangles have the same size and the difference is 0. The full outer size then goes to resize() as the inner size.

The error only shows later. When the window appears, the window manager puts the frame around an inner area that already has the full outer size. WinWidth and WinHeight read frameGeometry(), so from then on they report the requested size plus the frame. The stored values come from the same accessors through windowValues, and applyWindowValues ends in MoveWindow. The start reads the stored values and applies them, most likely while the window is still hidden, so each run adds one more frame to the stored size.

Take a stored size of 12240 by 9600 twips, which is 816 by 640 pixels, and a frame that takes 16 pixels of width and 39 of height. Today the hidden window is resized to 816 by 640, and once shown it measures 832 by 679 outside, so it reports 12480 by 10185 twips. If that is saved, the next start ends at 848 by 718 pixels, or 12720 by 10770 twips. With the correction the hidden window is still 816 by 640 at first, but when the frame is known it is resized to 800 by 601. It then reports 12240 by 9600 again, and the value stays stable from run to run.

The missing information does not exist when MoveWindow runs, so no better arithmetic inside that function can solve this. I could estimate the frame from the style or the screen, but the window manager decides it, and a wrong guess would only replace steady growth with a smaller drift. The sound way is to remember the requested outer size and repeat the subtraction once there is a real frame to subtract.

Overriding showEvent in GPSWindow would be the obvious hook, but it needs a declaration in the class, and I want to keep the change inside this source file. A small QObject in the anonymous namespace can do the same job as an event filter on the window. It is a child of the window, so it needs no separate clean-up, and MoveWindow finds it by its object name. It declares no signals or slots and therefore needs no Q_OBJECT.

The choice of events matters. On some platforms the frame margins are already available when the Show event is delivered, and there the size can be corrected at once, before the user sees the window. Under X11 the window manager adds the frame asynchronously after show(), so a single attempt at Show is not enough. The filter therefore also reacts to Move, Resize, WindowActivate and WindowStateChange, and it keeps the request until a frame is present.

For those later events the correction is queued with a zero timer and not run inside the filter. The filter sees a Resize before the window does. If it resized the window there and then, the outer event would still reach the window afterwards with the old size, and the main window's layout could lay the area out for that size. The timer uses the filter object as its context, so it cannot fire after the window is gone.

A remembered size must not override a newer one. Beside the outer size I keep the size the window really had after MoveWindow, and the correction only happens if the window still has that size. If the user or other code has resized it in the meantime, the request is dropped. Recording the size after resize() and after the layout's activation also covers a minimum size that made the window larger than asked.

A minimised, maximised or full-screen window has a size that says nothing about the normal one. In those states the request waits, and WindowStateChange or the following Resize gives it another chance when the window returns to normal. The request is cleared before the corrective resize() runs, so the events of that resize cannot start a second correction.

The first start needs care. Reading the stored values keeps the current one wherever a value is missing, so with nothing stored the window gets its own values back. The constructor sizes a hidden window so that the area below the menu bar is 12000 by 9000 twips. With a menu bar of 22 pixels, that window reports 12000 by 9330 twips. If MoveWindow treated this as a genuine outer size, the frame would later be cut out of the design area.

So MoveWindow records a request only when the size differs from the one the window reports at that moment. In the first-start example it is called with 12000 by 9330, finds no difference and remembers nothing, and the area keeps its 800 by 600 pixels after showing. The same rule helps when the position is adjusted after the stored values have been applied: a call that repeats the current width and height leaves an earlier request in place.

That rule has one small cost. A stored outer size that happens to equal the unframed design size cannot be told apart from a window handing back its own size. Such a window grows by one frame on that start. The size saved afterwards differs from the design size and is then kept, so the growth does not repeat. I accept this, because the alternative would shrink the design area on every first start.

When the frame is already known, MoveWindow behaves as before: it subtracts the same difference, limits the result to at least 0, and additionally forgets any waiting request. The position needs no such treatment, because move() takes the outer corner and Qt accounts for the frame itself. What remains to be checked is that the instrument layout follows the corrective resize during the first show; it probably reacts to any change of the window's size.

A test should call MoveWindow on a hidden window with a size other than the current one, show it, process events, and expect WinWidth and WinHeight to match the request. A second should pass a fresh window's own windowValues to applyWindowValues, show it, and expect ScaleWidth and ScaleHeight to be unchanged. A third should resize the window directly between MoveWindow and showing, and expect that later size to survive. These only mean something on a platform plugin that reports a non-zero frame, so each test should verify that first.

@@ -3,7 +3,8 @@
  * constructor sets title, font and black background, creates the menus, the controls from a design
  * table and the timers, and then sizes the window so that the area below the menu bar has the
  * design size. The window's own values go out through windowValues and come back through
- * applyWindowValues, which ends in MoveWindow. A language load reaches the menus through the
+ * applyWindowValues, which ends in MoveWindow. An outer size set before the window has its frame
+ * is corrected once the frame is known. A language load reaches the menus through the
  * LanguageHost overrides, where a gap in a menu array is skipped or reported as no caption.
  */
 #include "main/shell/main_window/gps_window.h"
@@ -16,10 +17,13 @@
 #include "main/shell/notices/window_prompts.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QSize>
 
 #include <cmath>
+#include <optional>
 
 namespace korvian {
 namespace {
@@ -28,6 +32,82 @@
 // Rounds to the nearest pixel, so a twips length that is no whole number of pixels comes back
 // changed from twipsOf.
 int pixelsOf(int twips) { return static_cast<int>(std::lround(twipsToPixels(twips))); }
+
+// What the frame adds to the inner size of a window, in pixels. Null until the window has been
+// shown and the window manager has given it a frame.
+QSize frameShareOf(const QWidget& window) {
+  return window.frameGeometry().size() - window.geometry().size();
+}
+
+// The size to hand to resize() for an outer size. An outer size smaller than the frame becomes 0.
+QSize innerSizeFor(const QWidget& window, const QSize& outer) {
+  return (outer - frameShareOf(window)).expandedTo(QSize(0, 0));
+}
+
+const QString kOuterSizeRequestName = QStringLiteral("OuterSizeRequest");
+
+// An outer size asked for while the window had no frame. The window was then given that size as
+// its inner size; as soon as the frame is known, the frame's share is taken off again. Lives as a
+// child of its window and watches the window's events.
+class OuterSizeRequest : public QObject {
+ public:
+  explicit OuterSizeRequest(QWidget& window) : QObject(&window), window_(window) {
+    setObjectName(kOuterSizeRequestName);
+    window.installEventFilter(this);
+  }
+
+  // To be called after the window was resized without regard to a frame.
+  void remember(const QSize& outer) {
+    outer_ = outer;
+    unframedSize_ = window_.size();
+  }
+  void forget() { outer_.reset(); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == &window_ && outer_.has_value()) {
+      switch (event->type()) {
+        case QEvent::Show:
+          // Where the frame is known this early, the window appears in its right size.
+          settle();
+          break;
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowActivate:
+        case QEvent::WindowStateChange:
+          // Under X11 the frame comes some time after the show. Queued, because the window has
+          // yet to handle this event and would lay itself out for the old size afterwards.
+          QTimer::singleShot(0, this, [this] { settle(); });
+          break;
+        default:
+          break;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void settle() {
+    if (!outer_.has_value() || frameShareOf(window_).isNull()) return;
+    // The request is for the normal size, so it waits until the window has that again.
+    if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen()) return;
+    const QSize outer = *outer_;
+    forget();  // before the resize, whose events come back to this filter
+    // Resized by the user or by other code since: the newer size stands.
+    if (window_.size() != unframedSize_) return;
+    window_.resize(innerSizeFor(window_, outer));
+    window_.layout()->activate();
+  }
+
+  QWidget& window_;
+  std::optional<QSize> outer_;
+  QSize unframedSize_;
+};
+
+// The request object that the constructor of the window created.
+OuterSizeRequest& outerSizeRequestOf(const QWidget& window) {
+  return *static_cast<OuterSizeRequest*>(
+      window.findChild<QObject*>(kOuterSizeRequestName, Qt::FindDirectChildrenOnly));
+}
 
 // Each MainTimer needs a row: timer() looks its argument up with at(), which throws for one that
 // was not created.
@@ -72,8 +152,9 @@
   menus_ = new MainMenus(*menuBar(), *this);
   createControls();
   createTimers();
+  new OuterSizeRequest(*this);  // owned by the window; MoveWindow looks it up
   // The menu bar takes its height from the window, so its size hint is added to leave the area the
-  // full design height.
+  // full design height. This is an inner size, so the frame may come on top of it.
   resize(pixelsOf(kDesignInnerWidth),
          pixelsOf(kDesignInnerHeight) + menuBar()->sizeHint().height());
   // ScaleWidth and ScaleHeight read the actual size of the area, so it is laid out now and not at
@@ -123,6 +204,7 @@
   return nullptr;
 }
 
+// Until the window has its frame, the outer values are those of the window without one.
 int GPSWindow::WinLeft() const { return twipsOf(frameGeometry().left()); }
 int GPSWindow::WinTop() const { return twipsOf(frameGeometry().top()); }
 int GPSWindow::WinWidth() const { return twipsOf(frameGeometry().width()); }
@@ -132,13 +214,23 @@
 
 void GPSWindow::MoveWindow(int left, int top, int width, int height) {
   // move() takes the outer corner but resize() a size without the frame, so the frame's share is
-  // subtracted: an outer width of 816 pixels with 16 of frame leaves 800. A size smaller than the
-  // frame becomes 0.
-  const int frameWidth = frameGeometry().width() - geometry().width();
-  const int frameHeight = frameGeometry().height() - geometry().height();
+  // subtracted: an outer width of 816 pixels with 16 of frame leaves 800.
+  const QSize outer(pixelsOf(width), pixelsOf(height));
+  const QSize inner = innerSizeFor(*this, outer);
+  const bool frameKnown = !frameShareOf(*this).isNull();
+  const bool otherSize = outer != frameGeometry().size();
   move(pixelsOf(left), pixelsOf(top));
-  resize(std::max(0, pixelsOf(width) - frameWidth), std::max(0, pixelsOf(height) - frameHeight));
+  resize(inner);
   layout()->activate();  // the inner area follows at once, also while the window is hidden
+  OuterSizeRequest& request = outerSizeRequestOf(*this);
+  if (frameKnown) {
+    request.forget();
+  } else if (otherSize) {
+    // Nothing could be subtracted yet; the request makes up for it when the frame is there.
+    request.remember(outer);
+  }
+  // Without a frame, the size the window already reports asks for no change: the design size
+  // handed back on a first start stays the inner size, and an earlier request stays in force.
 }
 
 ControlValues GPSWindow::windowValues() const {
@@ -170,6 +262,8 @@
   // after this call.
   background.setColor(QPalette::Window, colourOf(values.BackColor, false));
   area_->setPalette(background);
+  // The stored size is an outer one. Before the first show it is reached only with the frame, so
+  // that a save after the show finds the same size again.
   MoveWindow(values.PosLeft, values.PosTop, values.WinWidth, values.WinHeight);
 }
 
